The channel table tests check where a sixth announced pair is stored, but not which channel the table falls back on afterwards. Please cover the fallback once the slots have wrapped, both when a replacement is to be joined and when it is only noted. Also cover a pair announced without a listener channel. A wrong choice here would put the user on the wrong voice channel.

SixthPairOverwritesTheFirstSlot fills the table with six pairs and then looks at validity and at stored speaker IDs. That pins down storage: pair 105/205 overwrites slot 0, and slot 1 still holds 101. It does not ask what the table does next, when the channel in use disappears. That choice is the reason the pairs are kept, and ReplaceSpeaker and ReplaceListener make it.

Both functions are documented to walk the valid pairs from the highest slot down. With take set, the walk ends at the first usable channel and returns it. Without take, it runs to the lowest slot and returns null, leaving the last channel it found as the one in use. Channels with the removed ID, or with no ID, are passed over. While the slots fill in order, slot order and age order agree, so a test on a few pairs cannot tell them apart. After the wrap they differ, because the newest pair sits in the lowest slot.

So I use six pairs and remove speaker 105. ReplaceSpeaker(105, true) should return 104 from slot 4. ReplaceSpeaker(105, false) should return null and leave SpeakerID() at 101, because slot 0 holds the removed channel and slot 1 is the lowest that still qualifies. A walk that did not skip the removed ID would end at 105 in the second call, and one that stopped early would leave 104. The present assertions of the table tests would notice neither mistake.

The second case is a pair that arrived incomplete. I add 100/200 and 101/201, then speaker 102 alone, which takes slot 2 with a listener ID of 0. ReplaceListener(201, true) has to pass over slot 2 for its missing ID and slot 1 for the removed ID, and settle on 200. If the missing ID were accepted, the controller would probably try to join channel 0. I also assert that slot 2 holds speaker 102, so that the test cannot pass merely because the lone channel was stored somewhere else. The returned pointer is checked for null as well, since a null there means that nothing is to be joined.

I test the table directly instead of going through the controller, because a failure then points at the walk and not at the join and leave calls around it. The new cases need the same numbered pairs as the existing test, so its loop becomes a small AddPairs helper that takes a count. The existing test passes 6 and keeps its assertions, while its comment has to speak of the count instead of the loop. I convert GetChannalId() to uint32_t before comparing, because CMmSID has several equality overloads and a plain integer comparison avoids any doubt about which one applies. Only test code changes, and the expectations follow from the documented contract of the table.

@@ -237,16 +237,22 @@
     EXPECT_EQ(3u, trace.Matching("channels without their array").size());
 }
 
+// Adds the pairs 100/200, 101/201 and so on, each as an announcement of its own.
+void AddPairs(CSessionChannelTable& table, uint32_t count)
+{
+    for (uint32_t pair = 0; pair < count; ++pair) {
+        std::vector<CMmChannelInfo> items = Pair(100 + pair, 200 + pair);
+        table.Add(items.data(), static_cast<uint32_t>(items.size()));
+    }
+}
+
 // Pairs 0 to 4 fill the slots and pair 5 wraps round to slot 0, so slot 0 reads 105 while slot 1
-// still holds 101. The 6 in the loop has to stay one above kSessionChannelPairs, or the wrap is no
+// still holds 101. The count of 6 has to stay one above kSessionChannelPairs, or the wrap is no
 // longer what is tested.
 TEST(SessionChannelTableTest, SixthPairOverwritesTheFirstSlot)
 {
     CSessionChannelTable table;
-    for (uint32_t pair = 0; pair < 6; ++pair) {
-        std::vector<CMmChannelInfo> items = Pair(100 + pair, 200 + pair);
-        table.Add(items.data(), static_cast<uint32_t>(items.size()));
-    }
+    AddPairs(table, 6);
     for (unsigned slot = 0; slot < kSessionChannelPairs; ++slot)
         EXPECT_EQ(1, table.IsValid(slot)) << slot;
     EXPECT_EQ(105u, table.PairSpeakerID(0));
@@ -268,4 +274,30 @@
     EXPECT_EQ(0u, table.PairSpeakerID(0)) << "a new pair holds only what came with it";
 }
 
+// After the wrap the newest pair is in the lowest slot, so the walk is seen to go by slot and not
+// by age: a channel to join comes from slot 4, one only noted from slot 1, the lowest slot that
+// does not hold the removed channel.
+TEST(SessionChannelTableTest, FallbackGoesBySlotAfterTheWrap)
+{
+    CSessionChannelTable table;
+    AddPairs(table, 6);
+    const CMmChannelInfo* next = table.ReplaceSpeaker(105, true);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(104u, static_cast<uint32_t>(next->GetChannalId()));
+    EXPECT_EQ(nullptr, table.ReplaceSpeaker(105, false)) << "nothing to join";
+    EXPECT_EQ(101u, table.SpeakerID());
+}
+
+// Slot 2 has no listener channel and slot 1 has the removed one, which leaves slot 0.
+TEST(SessionChannelTableTest, FallbackPassesOverAPairWithoutItsListener)
+{
+    CSessionChannelTable table;
+    AddPairs(table, 2);
+    CMmChannelInfo speaker = ChannelEntry(102, "AUDIO_SPEAKER");
+    table.Add(&speaker, 1);
+    EXPECT_EQ(102u, table.PairSpeakerID(2));
+    EXPECT_NE(nullptr, table.ReplaceListener(201, true));
+    EXPECT_EQ(200u, table.ListenerID());
+}
+
 } // namespace
